Several failure checks in the `cvar` object are harder to follow than they should be. Refusing a write and refusing a deletion share one condition, a list that could not be made is only noticed while its names are being added, and a failed type creation is carried along as a null. Handle each of these failures on its own, at the point where it arises. Results, exception types and message texts must stay as they are.

In `setAttribute`, one condition covers two different refusals: a variable whose `set` is null, and a deletion, which arrives as a null `value`. Inside the branch a conditional expression looks at `value` again to choose the format string. A reader has to combine both tests to learn which text belongs to which case, and the case where both hold is settled only implicitly. `listNames` has a similar problem. It tests `names` on every pass of the loop although the list is made once before it, and it needs a comment to explain what happens when there are no variables. `newVarLink` carries a null `type` through a conditional expression into `made`, and then tests `made` before storing the pointer.

The `listNames` case is slightly more than a matter of reading. If `PyList_New` fails and there is at least one variable, the loop still calls `PyUnicode_FromString` while the exception is pending, and only then looks at `names`. The caller gets null with an exception set either way, but calling further into the interpreter with an error pending is a poor habit. Returning straight after `PyList_New` avoids it and makes the comment about the empty case unnecessary.

I considered a small helper that raises a refusal from a format string and a variable, but with just two refusals it would hide the texts without making the decision clearer. Two separate `if` statements with literal messages are easier to read and to search for. In `newVarLink` early returns are enough, because `type` is a `Ref` and drops its reference on every way out.

The order in `setAttribute` matters. Take a read-only variable named `Const_MISS`. With `del cvar.Const_MISS`, both `set` and `value` are null; the present condition holds, and the conditional expression picks "Variable Const_MISS cannot be deleted." The new lines have to test `value` first to give that same text, since testing `set` first would answer that the variable is read-only. With `cvar.Const_MISS = 1`, `value` is not null and `set` is, so both the present and the new lines raise AttributeError with "Variable Const_MISS is read-only." An unknown name is still turned away by `raiseUnknown` before either check.

For `newVarLink`, the header promises null with an exception set on failure, and the module code puts the result directly into a `Ref`, so that contract has to hold for both type creation and allocation. It does, because each early return leaves the exception of the failed call in place. A test should pin down the two refusal texts, above all the deletion of a read-only variable, and also the deletion of a writable one. It should check too that `__dir__` lists the names in the order of the vector and gives an empty list when there are no variables. The allocation failures are hard to provoke from Python, so I would rely on reading the code for those.

@@ -74,11 +74,14 @@
     Variable const * const variable = find(object, name);
     if (variable == nullptr)
         return raiseUnknown(name);
-    // Deletion arrives as a null value. Both refusals name the short variable name, not full_name.
-    if (variable->set == nullptr || value == nullptr) {
-        PyErr_Format(PyExc_AttributeError,
-                     value != nullptr ? "Variable %s is read-only." : "Variable %s cannot be deleted.",
-                     variable->name.c_str());
+    // Deletion arrives as a null value. It is tested first, so that deleting a read-only variable is
+    // refused as a deletion. Both refusals name the short variable name, not full_name.
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "Variable %s cannot be deleted.", variable->name.c_str());
+        return -1;
+    }
+    if (variable->set == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "Variable %s is read-only.", variable->name.c_str());
         return -1;
     }
     return variable->set(*variable, value);
@@ -87,11 +90,11 @@
 PyObject * listNames(PyObject * object, PyObject *)
 {
     Ref names(PyList_New(0));
+    if (!names)
+        return nullptr;
     for (Variable const & variable : variablesOf(object)) {
         Ref const name(PyUnicode_FromString(variable.name.c_str()));
-        // A failed PyList_New is also caught here. With no variables, release() hands back the
-        // null list, with the interpreter's exception set.
-        if (!names || !name || PyList_Append(names.get(), name.get()) != 0)
+        if (!name || PyList_Append(names.get(), name.get()) != 0)
             return nullptr;
     }
     return names.release();
@@ -136,12 +139,13 @@
     // The Ref drops this function's reference to the new type at scope end; the instance's own
     // reference keeps the type alive.
     Ref const type(PyType_FromSpec(&spec));
-    PyObject * const made =
-        type ? PyType_GenericAlloc(reinterpret_cast<PyTypeObject *>(type.get()), 0) : nullptr;
-    // The pointer is set only once allocation succeeded. On failure, null comes back with the
-    // exception from type creation or allocation.
-    if (made != nullptr)
-        reinterpret_cast<VarLinkObject *>(made)->variables = &variables;
+    // On either failure, null goes back with the exception of the call that failed.
+    if (!type)
+        return nullptr;
+    PyObject * const made = PyType_GenericAlloc(reinterpret_cast<PyTypeObject *>(type.get()), 0);
+    if (made == nullptr)
+        return nullptr;
+    reinterpret_cast<VarLinkObject *>(made)->variables = &variables;
     return made;
 }
 
